AccessorValues understands just part of what a glTF accessor can say. An accessor with a signed or 8-bit component type is decoded as 16-bit unsigned values. An accessor's own byteOffset is ignored, and an unfamiliar type string counts as four components. A test can therefore compare wrong numbers without any error.

Please make it read scalar and vector accessors of all six glTF component types, starting at the accessor's byteOffset when there is one. It should throw for any other type or componentType, and for a view whose byteStride is not tight packing. Results for existing float, 16-bit and 32-bit unsigned accessors must stay the same.

AccessorValues takes the accessor and its bufferView, multiplies the element count by ComponentsOf, picks a byte size from componentType and copies the values out of the BIN chunk. Three component types are handled properly: 5126 as float, 5125 as 32-bit unsigned and 5123 as 16-bit unsigned. The remaining types drop into the last branch, and there the code is not even consistent with itself. The size used for the bounds check is four bytes, while the loop loads a uint16_t every two bytes.

A small example shows the effect. Take a SCALAR accessor with componentType 5121 and count 1, over a view of 4 bytes holding 02 01 00 00. Today the size is 4, the check passes because 4 is not greater than 4, and the loop loads two bytes, so on a little-endian host the result is 258. The stored unsigned byte is 2. With count 3 over the same view, the check computes 12 bytes against 4 and throws "accessor past its view", although three bytes fit easily. So one input gives a wrong number and the other a misleading error.

The second gap is byteOffset. The pointer is built from the view's byteOffset alone, so two accessors that share one view both read from its start. Suppose a 12-byte view holds the 16-bit values 0, 1, 2, 2, 1, 3 and an accessor of type 5123 has count 3 and byteOffset 6. Today it returns 0, 1, 2. It should return 2, 1, 3, and the bounds check should take the offset into account: 6 plus 6 bytes is exactly 12 and fits, while byteOffset 8 would need 14 bytes and must throw.

The third gap is in ComponentsOf, where anything that is not SCALAR, VEC2 or VEC3 counts as four. That is right for VEC4, but a MAT4 of floats yields 4 values per element instead of 16, and a misspelt type passes as if it were a vector. I want the four scalar and vector names spelled out and an exception that carries the name for the rest. I do not add matrices: glTF pads the columns of some matrices with small components, so a plain component count would be wrong for them. The price is that a float MAT2, which happens to have four components, now throws too. The accessors the tests read are positions, texture coordinates, normals and indices, so I do not expect anyone to miss it.

For the decoding itself I could extend the existing chain of branches inside the loop, plus a second chain for the size. That is how the size and the load came to disagree in the first place. A function template, ReadValues, ties them together: sizeof(T) gives the bounds check, the step between values and the length of the memcpy. AccessorValues then only maps each componentType number to a C++ type. An unknown number such as 5124 reaches the end of that mapping and throws with the number in the message, instead of being read as 16-bit data.

Strides need a decision. A view may carry byteStride, and today it is ignored, so interleaved data would be read as if it were packed. The contract of AccessorValues is tightly packed data, as the writer stores it, and I keep that contract. If byteStride is present and differs from components times sizeof(T), ReadValues throws "accessor not tightly packed". A stride of 12 for a float VEC3 is accepted, because that is tight packing. A VEC3 of bytes padded to a stride of 4 is refused, which is better than returning padding as coordinates.

byteOffset is optional in an accessor and means 0 when it is absent, so I test for it with Has before using operator[], which throws on a missing member. For accessors without it, or with an explicit 0, the pointer and the limit are the same as now. I do not check that the offset is a multiple of the component size, since memcpy copes with any address.

The existing callers ask for values of POSITION, TEXCOORD_0, NORMAL and indices. For types 5126, 5125 and 5123 the sizes are still four, four and two bytes and the loads are the same, so their numbers do not move. Integer values come back as stored; I do not scale them for the normalized flag, which the present code does not look at either.

The comment at the top of the file says that both readers rely on the checks of ReadGlb for bounds. That holds for the view, but the range and packing of an accessor are judged in AccessorValues, so I make the comment say so.

Tests should build a small Glb by hand through ParseJson and a few bytes of bin. The useful cases are the single byte that must read as 2, a 5120 byte FF that must read as -1, the shared view with byteOffset 6 and then 8, and one refusal each for componentType 5124, type MAT4 and a byteStride of 16 on a float VEC3.

@@ -3,7 +3,8 @@
  * GLB header and its JSON and optional BIN chunks. It validates the JSON chunk with IsUtf8, parses
  * it with JsonReader through ParseJson, then checks the buffer and every bufferView against the
  * BIN chunk. AccessorValues and ViewBytes read typed values or raw bytes from the returned Glb and
- * rely on those checks for bounds. JsonReader is a recursive-descent parser over a string_view
+ * rely on those checks for the bounds of a view; AccessorValues itself checks that an accessor
+ * fits its view and is tightly packed. JsonReader is a recursive-descent parser over a string_view
  * with a single cursor, pos_, which every helper advances.
  */
 #include "gltf_reader.h"
@@ -231,8 +232,32 @@
 }
 
 std::size_t ComponentsOf(const std::string& type) {
-    // Any other type, VEC4 included, counts as four components.
-    return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    // The matrix types end here too: glTF pads the columns of some of them.
+    throw std::runtime_error("accessor type " + type);
+}
+
+// Reads `count` values stored as T, the first one `offset` bytes into the view. `components` is
+// the number of values in one element, which a byteStride must agree with.
+template <typename T>
+std::vector<double> ReadValues(const Glb& glb, const Json& view, std::size_t offset,
+                               std::size_t count, std::size_t components) {
+    if (view.Has("byteStride") && view["byteStride"].Index() != components * sizeof(T))
+        throw std::runtime_error("accessor not tightly packed");
+    // 9 float values at offset 12 need a view of at least 48 bytes.
+    if (offset + count * sizeof(T) > view["byteLength"].Index())
+        throw std::runtime_error("accessor past its view");
+    const std::uint8_t* p = glb.bin.data() + view["byteOffset"].Index() + offset;
+    std::vector<double> values(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        T v;
+        std::memcpy(&v, p + sizeof(T) * k, sizeof(T));
+        values[k] = v;
+    }
+    return values;
 }
 
 }  // namespace
@@ -326,34 +351,19 @@
 std::vector<double> AccessorValues(const Glb& glb, std::size_t a) {
     const Json& accessor = glb.json["accessors"][a];
     const Json& view = glb.json["bufferViews"][accessor["bufferView"].Index()];
+    const std::size_t components = ComponentsOf(accessor["type"].text);
     // Element count times components: three VEC3 entries give 9 values.
-    const std::size_t count = accessor["count"].Index() * ComponentsOf(accessor["type"].text);
+    const std::size_t count = accessor["count"].Index() * components;
+    // An accessor may leave byteOffset out, which means 0; it counts from the start of the view.
+    const std::size_t offset = accessor.Has("byteOffset") ? accessor["byteOffset"].Index() : 0;
     const int type = static_cast<int>(accessor["componentType"].number);
-    // Two bytes per value for 5123 and four for every other type; 9 values of type 5126 need 36
-    // bytes of the view.
-    const std::size_t size = type == 5123 ? 2 : 4;
-    if (count * size > view["byteLength"].Index())
-        throw std::runtime_error("accessor past its view");
-    const std::uint8_t* p = glb.bin.data() + view["byteOffset"].Index();
-    std::vector<double> values(count);
-    // 5126 values are read as float, 5125 as 32-bit unsigned, and anything else as 16-bit
-    // unsigned.
-    for (std::size_t k = 0; k < count; ++k) {
-        if (type == 5126) {
-            float f;
-            std::memcpy(&f, p + 4 * k, 4);
-            values[k] = f;
-        } else if (type == 5125) {
-            std::uint32_t v;
-            std::memcpy(&v, p + 4 * k, 4);
-            values[k] = v;
-        } else {
-            std::uint16_t v;
-            std::memcpy(&v, p + 2 * k, 2);
-            values[k] = v;
-        }
-    }
-    return values;
+    if (type == 5120) return ReadValues<std::int8_t>(glb, view, offset, count, components);
+    if (type == 5121) return ReadValues<std::uint8_t>(glb, view, offset, count, components);
+    if (type == 5122) return ReadValues<std::int16_t>(glb, view, offset, count, components);
+    if (type == 5123) return ReadValues<std::uint16_t>(glb, view, offset, count, components);
+    if (type == 5125) return ReadValues<std::uint32_t>(glb, view, offset, count, components);
+    if (type == 5126) return ReadValues<float>(glb, view, offset, count, components);
+    throw std::runtime_error("accessor componentType " + std::to_string(type));
 }
 
 std::vector<std::uint8_t> ViewBytes(const Glb& glb, std::size_t v) {
